A device cannot be sent to when its lock file already exists but the current user may only read it, for example because the first send was run as the superuser. The send is refused as unwritable, although holding the lock does not depend on being able to write the file. Such a user should be able to take the lock, and should still be refused while another sender holds it. That holder cannot record its own name, so a refusal must not name a process that has already ended. Where the file is missing and cannot be created, the refusal should still give today's reason.

`SenderLock::take` opens the lock file in a single way, with `O_RDWR | O_CREAT` and mode 0644. If that fails for any reason, it returns a refusal of kind `Unwritable`. The mode matters here: a file created by one user with 0644 is normally readable by other users but not writable by them. If the superuser sends first with the same state folder, an ordinary user's later open fails with `EACCES`, and that user is refused until someone changes or deletes the file.

The refusal is stricter than the lock requires. On a local file system, `flock` with `LOCK_EX` works on a descriptor opened read-only, because the lock belongs to the open file and not to write access. Write access is only needed for the line that names the holder, and the present code already treats that line as optional: the result goes into a `[[maybe_unused]]` variable, and the comment says that the lock still holds without it. Both the settings transfer and the transmission go through `take`, so both meet this refusal.

I therefore want a second attempt with `O_RDONLY` when the first open fails with `EACCES`, and only then. Other errors say something different about the path. A directory in the file's place, for instance, fails the first open with `EISDIR`, while a plain read-only open of it could succeed and lock the wrong kind of object. The second open keeps `O_CLOEXEC` and `O_NOFOLLOW`, so the descriptor has the same properties as before, and it omits `O_CREAT` because it is meant only for a file that already exists.

The reason reported on failure needs care. If the folder is not writable and the lock file does not exist, the first open gives `EACCES` and the second gives `ENOENT`. Reporting "no such file" would hide the real cause, so the helper sets `errno` back to `EACCES` when the second open fails. The caller then passes the same error number to `record.unwritable` as it does now. A file that is neither readable nor writable ends the same way.

Deleting the foreign file and creating a new one would also give a writable file, but it would break the exclusion. A sender that holds the lock on the old file and a sender that locks the new one would not see each other, because `flock` applies to the opened file and not to its path. Creating the file with a wider mode would not help with files that already exist, and the umask could narrow it again. Reading the existing file keeps all senders on the same lock.

The read-only holder has one consequence for `nameHolder`. Such a holder cannot truncate the file or write its own line, so the line of an earlier holder stays. Today `nameHolder` believes any line of the right shape, and a refused sender would be told about a process that may have ended long ago. Once the shape has been checked, I want to ask whether the process still runs, using `kill` with signal 0, which delivers nothing. Success or `EPERM` means that it exists; `EPERM` is the expected answer for a process of another user. The number is parsed with `std::from_chars`, and a value that is zero or does not fit `pid_t` counts as not running, which also keeps `kill` from being called with its special value 0.

I apply this check to every refusal and not just to those where the refused sender has a read-only descriptor. The file's owner can open it for writing and still be refused by a reader who left the owner's old line in place. The check also helps in the short time between a new holder's `flock` and its `pwrite`, when the previous line is still there. It has a limit: if the system has given the old number to a new process, the old name is still reported. The line holds only a program and a number, and I do not want to change its format for that.

Take a file owned by the superuser with mode 0644 that contains `sender 4242` and a newline, where process 4242 has ended. Under the present code an ordinary user's open fails with `EACCES`, and `take` returns no lock and an `Unwritable` refusal. With the change, the second open succeeds, `flock` succeeds, `ftruncate` fails harmlessly, and the lock is returned. If the same user starts a second sender meanwhile, it gets `EWOULDBLOCK` and a `Busy` refusal whose `holder` and `process` stay empty, instead of the name `sender` and the number 4242.

Some network file systems implement `flock` through record locks, and these need a writable descriptor for an exclusive lock. There the call fails with `EBADF` on a read-only descriptor. "Bad file descriptor" would tell the user nothing, and the true cause is the missing write permission, so in the `Unwritable` branch I report `EACCES` for that error. The user there is still refused for the same reason as today.

A test should make the lock file read-only with mode 0444, take the lock, and check that a second `take` is `Busy`. It has to be skipped for the superuser, who is not stopped by the mode. A second test should put the number of a child process that has exited and been waited for into a locked file, and expect an empty `holder`; the same file with the test's own number should still name it. A third should use an unwritable folder without a lock file and expect the permission error, not a missing file.

@@ -3,9 +3,11 @@
 #include "midiio/DeviceRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,8 +17,39 @@
 // "zylox 4242\n" is all a holder writes; a longer file was not written by one.
 constexpr std::size_t kLongestHolder = 256;
 
+// Opens the lock file, making it when it is missing. A file another user made, as a send run by the
+// superuser does, is often only readable here; it is then opened for reading, which is enough to
+// lock it. Below 0 when it cannot be opened, with the reason in errno.
+int openLockFile(const std::string& path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    const int reader = ::open(path.c_str(), O_RDONLY | kFlags);
+    // The reason stays the first one: that the file is missing matters less than that it could
+    // not be made.
+    if (reader < 0)
+        errno = EACCES;
+    return reader;
+}
+
+// Whether the process of this number, all digits, still runs; another user's may not be signalled,
+// but it is there.
+bool isRunning(std::string_view process)
+{
+    pid_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(process.data(), process.data() + process.size(), number);
+    if (parsed.ec != std::errc() || number <= 0)
+        return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
 // The program and process from the holder's line; a holder caught before it wrote its line, or a
-// file someone else wrote, is just another program, and the refusal names none.
+// file someone else wrote, is just another program, and the refusal names none. Nor does it name a
+// process that has ended: that line is an earlier holder's, left by one that has not replaced it
+// or may only read the file.
 void nameHolder(int descriptor, SenderLock::Refusal& refusal)
 {
     char text[kLongestHolder];
@@ -29,6 +62,8 @@
     if (space == std::string_view::npos || space == 0 || space + 1 == line.size() ||
         line.find_first_not_of("0123456789", space + 1) != std::string_view::npos ||
         line.find('\n') != std::string_view::npos)
+        return;
+    if (!isRunning(line.substr(space + 1)))
         return;
     refusal.holder = line.substr(0, space);
     refusal.process = line.substr(space + 1);
@@ -45,7 +80,7 @@
     std::filesystem::create_directories(record.folder(), error);
     if (error)
         return {nullptr, {.kind = Refusal::Kind::Unwritable, .unwritable = record.unwritable(error.value())}};
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int descriptor = openLockFile(path);
     if (descriptor < 0)
         return {nullptr, {.kind = Refusal::Kind::Unwritable, .unwritable = record.unwritable(errno)}};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -56,12 +91,16 @@
             refusal.device = record.device().displayName();
             nameHolder(descriptor, refusal);
         } else {
-            refusal = {.kind = Refusal::Kind::Unwritable, .unwritable = record.unwritable(why)};
+            // Some network file systems lock only what is open for writing, and call a descriptor
+            // open for reading a bad one; what is missing is the permission to write.
+            const int reason = why == EBADF ? EACCES : why;
+            refusal = {.kind = Refusal::Kind::Unwritable, .unwritable = record.unwritable(reason)};
         }
         ::close(descriptor);
         return {nullptr, refusal};
     }
-    // Without its line the lock still holds; whoever is refused then hears of another program.
+    // Without its line, as in a file that is only readable here, the lock still holds; whoever is
+    // refused then hears of another program, once the process of any line left there has ended.
     const std::string line = program + " " + std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const bool named =
         ::ftruncate(descriptor, 0) == 0 &&
